The constraint lines and the objective's level line are both meant to run from border to border of the view by the same rule. Today each drawing routine works that out for itself, and only a comment ties the two together. The intercept marks are likewise spelled out once per axis, and the two-pixel pen is set up in three places. A correction to one copy can easily miss the others. Please restructure this drawing code so that each of these rules is stated once. The pictures, the order of canvas calls and the results returned to callers must stay exactly as they are.

The constraint lines and the level line are the same geometric object: a line a1*x1 + a2*x2 = b, cut at the edges of the visible rectangle and mapped to two pixels. The present code derives it twice. The constraint loop calls GetBorderPoints, checks bp.n >= 2 and maps P1 and P2 with WorldToPixel. DrawLevelLineAt does the same with the test inverted, bp.n < 2 or a failed mapping, and returns false. The comment there says the line is found "as for the constraint lines", but nothing enforces that.

The intercepts show the same pattern on a smaller scale. For each axis the loop tests the coefficient, maps the intercept, draws a ring and calls a local lambda for the label. The two blocks differ only in which coordinate is 0 and which suffix the label gets. DrawOptimum then repeats the map-then-ring step for the optimum, with its own cx and cy.

The third repetition is the pen. Constraint lines, level line and optimum marker each set width 2, then a palette colour, then a style. Only the level line takes its style from the palette, through LevelStyle; the other two use psSolid. If the width ever has to change for all of them, someone must find three places.

I want one small helper for each of these rules and callers that say only what differs. SetLinePen takes a colour and a style that defaults to solid. CrossingPixels turns a line and a rectangle into a TPixelSegment, or says there is none. Stroke draws that segment. RingAt maps a world point and rings it, and DrawIntercept adds the label to the ring.

The graph's interface also declares RowLinePixels, which gives the pixels of a row's line, and I considered calling it from the constraint loop. It takes a task and a row index, so it cannot serve the level line, whose right-hand side is an Extended passed in by the caller. The loop would share its rule with that function while DrawLevelLineAt kept its own copy, which is the split I am trying to close. Whether RowLinePixels should later rest on the same helper is a separate question.

CrossingPixels takes its coefficients and right-hand side as Extended, because GetBorderPoints does and because the level is held in that precision. Taking double would round the level before the crossing is computed and could move an end by a pixel. Widening a row's double coefficients is exact, so the constraint lines lose nothing.

Consider a view with its origin at pixel (200, 150), an effective scale of 50 and a visible rectangle of ±4 by ±3, and the row x1 + 2*x2 = 4. The right side gives (4, 0), the left side would need x2 = 4 and is rejected, the top gives (-2, 3), and the bottom would need x1 = 10. The present code therefore moves to (400, 150) and draws to (100, 0). CrossingPixels fills the segment with exactly those four numbers, and Stroke issues the same MoveTo and LineTo.

In the same view that row meets the x2 axis at (0, 2), which is pixel (200, 50), and the x1 axis at (4, 0), pixel (400, 150). At drawing scale 1 the radius is 3, so the first ring is the box from (197, 47) to (203, 53), followed by the label ending in "1" if the placer has one. Then come the second ring and the label ending in "2". The new calls produce both in that order.

For the level line, take c1 = 3, c2 = 2 and level 12 in that view. The crossings are (4, 0) and (2, 3), so the line runs from (400, 150) to (300, 0), and endX and endY receive 400 and 150. They now come from line.X1 and line.Y1, which hold the first border point. The level-line sweep relies on that pixel, so the order of the ends matters. With level 100 the line misses the rectangle, since 3*4 + 2*3 is only 18, and both forms return false and leave endX and endY alone.

The order of canvas calls deserves as much care as the pixels, because the canvas setters are virtual so that a recorder can log them. SetLinePen keeps width, colour, style in that sequence. In DrawLevelLineAt the pen is still set before VisibleRect is asked, so a missed line leaves the canvas in the same state as today. In the loop the pen is still set even when the row has no visible segment, because the rings need it. GetBorderPoints now runs after the pen calls instead of before them, but it is pure, so no canvas sees the difference.

Points without a pixel need the same treatment as now. An intercept that WorldToPixel rejects gets neither ring nor label, because DrawIntercept stops when RingAt returns false. A ring whose label the placer left out is still drawn, because Find returning a null pointer skips only the TextOut. When visible is false, the loop short-circuits before CrossingPixels and never uses the rectangle, yet the intercepts are still tried, as they are today.

I leave the intercept formulas as they stand, including the term Extended(a1) * 0. It contributes nothing for finite coefficients and looks like an obvious thing to tidy. For an infinite or NaN coefficient, though, it makes the result a NaN, which WorldToPixel refuses. The label planning probably uses the same expression, which would have to be checked before touching it, and simplifying it is not needed to remove the duplication.

RingAt absorbs the old Ring, since a ring in this code always follows a mapping. DrawOptimum can then ignore the returned bool, because it has no label to add. The HasOptimum guard and the solid brush in the optimum colour stay in DrawOptimum. The helpers sit in the unnamed namespace, so no signature that a caller uses changes. Since the code now names TPixelSegment itself, I include LabelPlacer.h directly instead of leaning on another header for it.

Because this is a restructuring, a test should compare whole call sequences and not just final pictures. The useful cases are a row crossing both axes, a row with a1 = 0 so that only the "1" mark appears, and an intercept too far out to map. For DrawLevelLineAt I would pin a hit with its returned end pixel and a miss that returns false after setting the pen. The worked numbers above give exact expectations for the first and the last two.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "GraphMath.h"
+#include "LabelPlacer.h"
 #include "TaskGraph.h"
 
 namespace kv {
@@ -14,9 +15,49 @@
 
 namespace {
 
-void Ring(TCanvas& canvas, int cx, int cy) {
+// The pen of the lines and rings drawn here: 2 pixels wide, solid unless the
+// caller has a style of its own.
+void SetLinePen(TCanvas& canvas, TColor color, TPenStyle style = TPenStyle::psSolid) {
+    canvas.SetPenWidth(2);
+    canvas.SetPenColor(color);
+    canvas.SetPenStyle(style);
+}
+
+// The pixels of the line a1*x1 + a2*x2 = b from border to border of rect, the
+// view's visible rectangle, its first border point first. False when the line
+// misses the rectangle or one of its ends has no pixel.
+bool CrossingPixels(const TGraphView& view, const TWorldRect& rect, Extended a1, Extended a2,
+                    Extended b, TPixelSegment& line) {
+    const TBorderPoints bp = GetBorderPoints(rect, a1, a2, b);
+    return bp.n >= 2 && view.WorldToPixel(bp.P1.x1, bp.P1.x2, line.X1, line.Y1) &&
+           view.WorldToPixel(bp.P2.x1, bp.P2.x2, line.X2, line.Y2);
+}
+
+void Stroke(TCanvas& canvas, const TPixelSegment& line) {
+    canvas.MoveTo(line.X1, line.Y1);
+    canvas.LineTo(line.X2, line.Y2);
+}
+
+// A ring round the world point (x1, x2) in the current pen and brush. False,
+// with nothing drawn, when the point is too far out to have a pixel.
+bool RingAt(TCanvas& canvas, const TGraphView& view, Extended x1, Extended x2) {
+    int cx = 0, cy = 0;
+    if (!view.WorldToPixel(x1, x2, cx, cy))
+        return false;
     const int r = canvas.Px(3);
     canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+    return true;
+}
+
+// An intercept's ring and its label where the placer put it. An intercept too
+// far out to have a pixel gets no ring and no label; a label the placer left
+// out (its ring outside the picture) is not drawn.
+void DrawIntercept(TCanvas& canvas, const TGraphView& view, const TLabelPlacer& labels,
+                   Extended x1, Extended x2, const std::string& text) {
+    if (!RingAt(canvas, view, x1, x2))
+        return;
+    if (const TPlacedLabel* l = labels.Find(text))
+        canvas.TextOut(l->Box.Left, l->Box.Top, text);
 }
 
 } // namespace
@@ -37,35 +78,20 @@
         const double a1 = task.A[i][0], a2 = task.A[i][1], b = task.B[i];
         if (a1 == 0 && a2 == 0)
             continue;
-        const TBorderPoints bp = visible ? GetBorderPoints(rect, a1, a2, b) : TBorderPoints{};
-        canvas.SetPenWidth(2);
-        canvas.SetPenColor(canvas.Palette().Lines);
-        canvas.SetPenStyle(TPenStyle::psSolid);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (bp.n >= 2 && view.WorldToPixel(bp.P1.x1, bp.P1.x2, x1, y1) &&
-            view.WorldToPixel(bp.P2.x1, bp.P2.x2, x2, y2)) {
-            canvas.MoveTo(x1, y1);
-            canvas.LineTo(x2, y2);
-        }
+        SetLinePen(canvas, canvas.Palette().Lines);
+        TPixelSegment line;
+        if (visible && CrossingPixels(view, rect, a1, a2, b, line))
+            Stroke(canvas, line);
         canvas.SetFontColor(canvas.Palette().Labels);
         canvas.SetFontBold(true);
         canvas.SetBrushStyle(TBrushStyle::bsClear);
         const std::string letter = ConstraintLetter(i);
-        // An intercept too far out to have a pixel gets no ring and no label;
-        // a label the placer left out (its ring outside the picture) none.
-        const auto label = [&](const std::string& text) {
-            if (const TPlacedLabel* l = labels->Find(text))
-                canvas.TextOut(l->Box.Left, l->Box.Top, text);
-        };
-        int cx = 0, cy = 0;
-        if (a2 != 0 && view.WorldToPixel(0, Stored((b - Extended(a1) * 0) / a2), cx, cy)) {
-            Ring(canvas, cx, cy);
-            label(letter + "1");
-        }
-        if (a1 != 0 && view.WorldToPixel(Stored((b - Extended(a2) * 0) / a1), 0, cx, cy)) {
-            Ring(canvas, cx, cy);
-            label(letter + "2");
-        }
+        if (a2 != 0)
+            DrawIntercept(canvas, view, *labels, 0, Stored((b - Extended(a1) * 0) / a2),
+                          letter + "1");
+        if (a1 != 0)
+            DrawIntercept(canvas, view, *labels, Stored((b - Extended(a2) * 0) / a1), 0,
+                          letter + "2");
     }
 }
 
@@ -83,9 +109,7 @@
     const double c1 = task.C[0], c2 = task.C[1];
     if (c1 == 0 && c2 == 0)
         return false;
-    canvas.SetPenWidth(2);
-    canvas.SetPenColor(canvas.Palette().LevelLine);
-    canvas.SetPenStyle(canvas.Palette().LevelStyle);
+    SetLinePen(canvas, canvas.Palette().LevelLine, canvas.Palette().LevelStyle);
     TWorldRect rect;
     if (!view.VisibleRect(rect))
         return false;
@@ -93,16 +117,13 @@
     // as for the constraint lines, so it runs through the optimum wherever the
     // optimum lies in the view and is never cut short of it (ends at whole
     // world units fall inside the view when its half-width rounds down).
-    const TBorderPoints bp = GetBorderPoints(rect, c1, c2, level);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (bp.n < 2 || !view.WorldToPixel(bp.P1.x1, bp.P1.x2, x1, y1) ||
-        !view.WorldToPixel(bp.P2.x1, bp.P2.x2, x2, y2))
+    TPixelSegment line;
+    if (!CrossingPixels(view, rect, c1, c2, level, line))
         return false;
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    Stroke(canvas, line);
     if (endX && endY) {
-        *endX = x1;
-        *endY = y1;
+        *endX = line.X1;
+        *endY = line.Y1;
     }
     return true;
 }
@@ -129,13 +150,9 @@
 void DrawOptimum(TCanvas& canvas, const TTask& task, const TGraphView& view) {
     if (!HasOptimum(task))
         return;
-    canvas.SetPenWidth(2);
-    canvas.SetPenColor(canvas.Palette().Optimum);
-    canvas.SetPenStyle(TPenStyle::psSolid);
+    SetLinePen(canvas, canvas.Palette().Optimum);
     canvas.SetBrushColor(canvas.Palette().Optimum);
-    int cx = 0, cy = 0;
-    if (view.WorldToPixel(task.sx, task.sy, cx, cy))
-        Ring(canvas, cx, cy);
+    RingAt(canvas, view, task.sx, task.sy);
 }
 
 } // namespace kv
